The chunking checks in the StreamDecoder tests describe a split input as a list of absolute offsets. To see which bytes one Decode call receives, a reader has to subtract neighbouring offsets, and an empty chunk is written as a repeated number. Please let these tests state split input as the pieces themselves, with the random chunkings staying as they are for the existing samples. Then spell out the cuts that matter most: inside a base64 group, inside a quoted-printable escape, and around an "=" at the end of the body.

The decoder's contract is that its output never depends on how the input was cut into chunks, so the way these tests express a cut matters. Today DecodeCut takes the full input plus a vector of absolute offsets, and it rebuilds each chunk as in.substr(pos, cut - pos) while it advances pos. After the loop it needs one more Decode call for whatever follows the last cut. The chunks never appear in the test as data; they exist only as differences between neighbouring numbers.

The comment above DecodeCut shows the cost. It has to explain that the offsets must rise, that equal offsets mean an empty chunk, and that cuts {2, 2, 5} on a 7-byte input feed [0,2), nothing, [2,5) and [5,7). The rule about rising order is not checked either. With cuts {5, 2} on the same input, cut - pos wraps around in unsigned arithmetic, substr clamps it to the end, and the decoder receives [0,5), [5,7) and then [2,7). Some bytes are fed twice, and nothing points at the list as the mistake.

RandomCuts has the same awkwardness from the other side. It accumulates a position in a while (true) loop, breaks once the position reaches size, and returns offsets that DecodeCut immediately turns back into lengths. The last chunk is not in its result at all; it is implied by the trailing Decode call in the other function. The two helpers share a convention that neither of them states fully in code.

The direct form is a vector of std::string_view, one element per Decode call. DecodeChunks then only loops over the vector, calls Decode for each element and calls Finish at the end. An empty chunk is written as "", order is simply the order of the list, and there is no implied remainder. DecodeWhole becomes the case of a single chunk and can call DecodeChunks with {in}, which also removes a second copy of the construct, Decode, Finish sequence.

I considered keeping the offsets and replacing them with lengths, because RandomCuts really draws lengths. That would remove the rule about rising order, but a test would still show numbers beside a string, and the remainder would still need a rule of its own. Views cost nothing extra here and make the literal cases readable, so I prefer them. DecodeByteByByte keeps its own loop, because it probably feeds every byte from a reused variable, and that is a slightly different check from passing views into a stable input.

The random chunkings must not change, since the generator is shared by successive rounds and I do not want to swap the tested cuts for others by accident. RandomChunks therefore draws rng() % 9 once per chunk, takes in.substr(0, that length), and removes the same number of bytes from the front of in. Because substr clamps the length, the last chunk is whatever is left. For 10 bytes and draws 3, 0, 8, the present code returns cuts {3, 3} and stops at 11, so DecodeCut feeds 3, 0 and 7 bytes. The new code returns chunks of 3, 0 and 7 bytes after the same three draws.

An empty input is the one place where the two forms differ. RandomCuts draws once and returns no cuts, after which DecodeCut makes a single empty Decode call. RandomChunks returns an empty vector without drawing, and DecodeChunks goes straight to Finish. The samples used in the round loop are probably all non-empty, so I do not add a special case for this, but it is worth checking when a sample is added.

Lifetime is the other point that views raise. RandomChunks returns views into its argument, so the argument has to outlive the result. In the round loop the argument is s.input, which lives as long as the sample, and the vector itself is a temporary that lasts for the whole EXPECT_EQ expression. In the literal cases the views refer to string literals. I state the requirement in the comment on RandomChunks, because a later caller could pass a temporary string.

With that in place, the interesting cuts can be written down instead of being left to the random rounds. For base64, the present test shows that "QUJDR" followed by Finish gives "ABC", because a single pending character cannot make a byte. The companion case is {"QUJDR", "EU"}, which must give "ABCDE": the same lone character is kept and completed by the next chunk. A second case, {"Q", "UJ", "", "DRA"}, cuts inside the first group, puts an empty chunk in its middle, and expects "ABCD".

For quoted-printable escapes there are two positions to cut: after the "=" and between the two digits. The rule that only upper-case hex digits count must hold at both, so "=3D" gives "=" and "=3d" stays as three characters for either cut. I also include {"=", "G", "1"}, which must come out as "=G1". It checks that an invalid escape spread over three chunks loses none of its characters. The header says the decoder holds an "=" with at most one character after it, and these cases exercise exactly that state.

The end of the body needs separate cases, because there Finish decides what the held characters mean. {"no newline", "="} must drop the "=", {"cut =", "A"} must keep both characters, and {"cut =", "", "\r"} must drop the "=" and the CR together. Each expected value equals what the neighbouring DecodeWhole check already requires for the same bytes, so the new checks rest only on the documented independence from chunking.

The helpers now name std::string_view and std::vector prominently, so I include <string>, <string_view> and <vector> directly instead of relying on the project headers to bring them in. One syntactic detail deserves care: a braced list of two string literals must become a two-element vector and not an iterator pair. List initialization prefers the initializer_list constructor, and the literals convert to std::string_view, so {"cut =", "A"} means two chunks. The existing expectations stay in place, and the library itself is not affected.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mime_test_util.h"
 #include "qrmime/codec.h"
@@ -13,30 +16,19 @@
 using qrmime::StreamDecoder;
 using qrmime::TransferEncoding;
 
-// Feeds the whole input in one Decode call and then Finish, giving the single-chunk result that
-// the chunked variants below are compared against.
-std::string DecodeWhole(TransferEncoding enc, std::string_view in) {
+// Feeds the chunks in order, one Decode call each, and then Finish. A chunk may be empty: for
+// example, {"ab=", "", "41"} makes three Decode calls, the second with nothing in it.
+std::string DecodeChunks(TransferEncoding enc, const std::vector<std::string_view>& chunks) {
     StreamDecoder d(enc);
     std::string out;
-    d.Decode(in, out);
+    for (std::string_view chunk : chunks) d.Decode(chunk, out);
     d.Finish(out);
     return out;
 }
 
-// Cuts are absolute offsets in rising order, and each chunk runs from the previous cut to this
-// one, so equal cuts give empty chunks. For example, cuts {2, 2, 5} on a 7-byte input feed [0,2),
-// an empty chunk, [2,5) and then [5,7) before Finish.
-std::string DecodeCut(TransferEncoding enc, std::string_view in, const std::vector<size_t>& cuts) {
-    StreamDecoder d(enc);
-    std::string out;
-    std::size_t pos = 0;
-    for (std::size_t cut : cuts) {
-        d.Decode(in.substr(pos, cut - pos), out);
-        pos = cut;
-    }
-    d.Decode(in.substr(pos), out);
-    d.Finish(out);
-    return out;
+// The single-chunk result that the chunked variants are compared against.
+std::string DecodeWhole(TransferEncoding enc, std::string_view in) {
+    return DecodeChunks(enc, {in});
 }
 
 std::string DecodeByteByByte(TransferEncoding enc, std::string_view in) {
@@ -49,18 +41,16 @@
     return out;
 }
 
-// Steps of 0 to 8 bytes; a step of 0 repeats a cut and so makes an empty chunk. The loop stops at
-// the first position at or past size, so every cut is below size. For example, size 10 and steps
-// 3, 0, 8 give cuts {3, 3} and stop at 11.
-std::vector<size_t> RandomCuts(std::size_t size, std::mt19937& rng) {
-    std::vector<size_t> cuts;
-    std::size_t pos = 0;
-    while (true) {
-        pos += rng() % 9;  // empty chunks included
-        if (pos >= size) break;
-        cuts.push_back(pos);
-    }
-    return cuts;
+// Splits the input into chunks of 0 to 8 bytes; the last one takes what is left when that is less
+// than the drawn length. For example, 10 bytes and lengths 3, 0, 8 give chunks of 3, 0 and 7
+// bytes. The chunks are views into the input, which must outlive them.
+std::vector<std::string_view> RandomChunks(std::string_view in, std::mt19937& rng) {
+    std::vector<std::string_view> chunks;
+    while (!in.empty()) {
+        chunks.push_back(in.substr(0, rng() % 9));  // empty chunks included
+        in.remove_prefix(chunks.back().size());
+    }
+    return chunks;
 }
 
 // An encoding, its encoded input, and the exact bytes expected after Finish.
@@ -100,7 +90,7 @@
         EXPECT_EQ(DecodeByteByByte(s.encoding, s.input), s.expected);
         // Fifty different random chunkings of each sample.
         for (int round = 0; round < 50; ++round)
-            EXPECT_EQ(DecodeCut(s.encoding, s.input, RandomCuts(s.input.size(), rng)), s.expected);
+            EXPECT_EQ(DecodeChunks(s.encoding, RandomChunks(s.input, rng)), s.expected);
     }
 }
 
@@ -125,6 +115,11 @@
     d.Decode("QUJDR", out);  // a single character cannot make a byte
     d.Finish(out);
     EXPECT_EQ(out, "ABC");
+
+    // The end of a chunk does not end a group: the lone "R" is completed by the next chunk, and an
+    // empty chunk inside a group changes nothing.
+    EXPECT_EQ(DecodeChunks(TransferEncoding::Base64, {"QUJDR", "EU"}), "ABCDE");
+    EXPECT_EQ(DecodeChunks(TransferEncoding::Base64, {"Q", "UJ", "", "DRA"}), "ABCD");
 }
 
 TEST(StreamDecoder, QuotedPrintableTakesOnlyUpperCaseHexDigits) {
@@ -134,6 +129,12 @@
               std::string("=") + "=3d" + "\xC3" + "=c3" + "=e9" + "\xE9");
     // Escapes holding a non-hex character or a tab are kept as written.
     EXPECT_EQ(DecodeWhole(TransferEncoding::QuotedPrintable, "=G1=1G=\t1"), "=G1=1G=\t1");
+    // The rule is the same when the escape is cut after the "=" or between its two digits.
+    EXPECT_EQ(DecodeChunks(TransferEncoding::QuotedPrintable, {"=", "3D"}), "=");
+    EXPECT_EQ(DecodeChunks(TransferEncoding::QuotedPrintable, {"=3", "D"}), "=");
+    EXPECT_EQ(DecodeChunks(TransferEncoding::QuotedPrintable, {"=", "3d"}), "=3d");
+    EXPECT_EQ(DecodeChunks(TransferEncoding::QuotedPrintable, {"=3", "d"}), "=3d");
+    EXPECT_EQ(DecodeChunks(TransferEncoding::QuotedPrintable, {"=", "G", "1"}), "=G1");
 }
 
 TEST(StreamDecoder, QuotedPrintableEndOfBody) {
@@ -143,6 +144,10 @@
     EXPECT_EQ(DecodeWhole(TransferEncoding::QuotedPrintable, "cut =A"), "cut =A");
     // An "=" followed by a final bare CR counts as a soft break, so both are dropped.
     EXPECT_EQ(DecodeWhole(TransferEncoding::QuotedPrintable, "cut =\r"), "cut ");
+    // The same three endings with a chunk boundary just before or just after the "=".
+    EXPECT_EQ(DecodeChunks(TransferEncoding::QuotedPrintable, {"no newline", "="}), "no newline");
+    EXPECT_EQ(DecodeChunks(TransferEncoding::QuotedPrintable, {"cut =", "A"}), "cut =A");
+    EXPECT_EQ(DecodeChunks(TransferEncoding::QuotedPrintable, {"cut =", "", "\r"}), "cut ");
 }
 
 TEST(TransferEncodingText, ClassifiesByKeyword) {
